Menu labels and button captions that are given as localisation terms keep the language they were built in. If the language is switched while a screen exists, they go on showing the old text until the screen is built again, while anything looked up later appears in the new language, so the menus end up mixed.

These labels and captions should change to the new language on their own, including on screens that are switched off at the time. Text that a caller has since written into such a label must stay as it is, and so must labels made from finished text.

The cause is in MenuLabel. It calls MenuText once, passes the resulting string to MenuTextLabel and then forgets the term. MenuText asks Localization for the text at that moment, so the Text component holds a plain string with no link to the term or to the language it came from. Localization::SetLanguage can be called at any time, but nothing in MenuLabel reacts to it. MenuButton makes its caption through MenuLabel, so buttons have the same fault.

Take a button with the term "next_track", and suppose the English table gives "Next track" and the German one "Nächste Strecke". Built in English, the caption's text is "Next track". After SetLanguage("de") it is still "Next track" under the present lines, however many frames pass, while a fresh MenuText call for the same term returns "Nächste Strecke". With the new lines, the first LateUpdate after the switch sees that "de" differs from the recorded "en", finds "Next track" still in the label and replaces it with "Nächste Strecke".

The label therefore has to remember its term. I add a small component, TermCaption, to the label's own object, holding the term, the text last looked up and the language of that lookup. Localization declares no change notification, so the component compares language names in LateUpdate and returns at once when they match. That costs one service lookup and one short string comparison per active label and frame, which is acceptable for menus. LateUpdate runs before rendering, so a switch made during Update is drawn in the same frame.

Rebuilding the scene after a language change would also refresh everything, but it would throw away the state of open screens, and whoever calls SetLanguage would have to remember to do it. Whether some caller already reloads the scene at that point still has to be checked; if one does, the component is simply redundant there. Subclassing Text would work too, but MenuTextLabel creates the Text, and a separate component lets MenuLabel keep using it and return the same Text reference as today.

The main risk is overwriting text that a caller owns. MenuLabel returns a Text&, so a caller may append a number or put in a different phrase. The component therefore replaces the text only when the label still holds exactly the string of the last lookup. If that label had been changed to "Next track: 3", the switch to German would leave it alone. The remembered string moves on to the new language in either case, so a caller who later puts the plain term's text back gets a label that follows the next switch again. Labels made directly with MenuTextLabel get no such component, which suits names that are localised already.

Inactive screens matter because many panels are probably built switched off. A component on an inactive object gets no LateUpdate, so the language must be recorded when the label is built and not when the component wakes. MenuLabel passes it to the constructor, and the first LateUpdate after the screen is switched on notices the difference. A missing term needs no special care: Get falls back to English and then to the term itself, and whatever it returned is what the component compares against later.

MenuLabel reads the language through Localization::Of on the new Text, after MenuText has installed the service, so the text and the recorded language come from the same place. Code that calls MenuText itself and stores the result, as the shop and the car buttons do for their own labels, still gets a finished string and stays responsible for refreshing it. The comment on MenuText should say so, because its present wording about labels becomes misleading.

A test should load two small tables with LoadFromString, build a label and a button, call SetLanguage and step one frame, then expect the new text in both. It should also cover a label on an inactive object that is switched on after the change, a label whose text the caller has rewritten, and a MenuTextLabel, with the last two unchanged.

@@ -3,9 +3,12 @@
  * the object; panels, labels, buttons and icons all start from it and add their own components.
  * Captions pass through MenuText, so callers give terms rather than finished text, except with
  * MenuTextLabel. Each builder returns a reference, through which the caller can adjust the look or
- * bind clicks afterwards.
+ * bind clicks afterwards. A label made from a term follows later changes of the language, unless
+ * the caller has replaced its text.
  */
 #include "scene/menus/MenuWidgets.h"
+
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -18,8 +21,37 @@
 
 namespace tv::scene {
 
-// Looks the term up at the moment of the call; a label built from it receives the finished string,
-// not the term.
+namespace {
+
+// Keeps the Text on its object in the current language. It remembers the language the text was
+// looked up in from the moment the label is built, so a label on a screen that was off during the
+// change catches up in its first LateUpdate, before it is drawn.
+class TermCaption : public Component {
+ public:
+  TermCaption(std::string term, std::string shown, std::string language)
+      : term_(std::move(term)), shown_(std::move(shown)), language_(std::move(language)) {}
+
+  void LateUpdate() override {
+    const std::string& current = Localization::Of(*this).language();
+    if (current == language_) return;
+    language_ = current;
+    std::string next = MenuText(scene(), term_);
+    // A text that differs from the last lookup was written by the caller and is left alone.
+    Text* label = GetComponent<Text>();
+    if (label && label->text == shown_) label->text = next;
+    shown_ = std::move(next);
+  }
+
+ private:
+  std::string term_;
+  std::string shown_;     // the term's text in language_
+  std::string language_;
+};
+
+}  // namespace
+
+// Looks the term up at the moment of the call and returns the finished string. Callers that store
+// it themselves must look it up again after a change of language; MenuLabel does so on its own.
 std::string MenuText(Scene& scene, const std::string& term) {
   return Localization::Install(scene.engine(), Localization::DefaultDataDir()).Get(term);
 }
@@ -64,7 +96,10 @@
 
 Text& MenuLabel(Scene& scene, SceneObject& parent, const std::string& name, Box box, const std::string& term,
                 int fontSize) {
-  return MenuTextLabel(scene, parent, name, box, MenuText(scene, term), fontSize);
+  const std::string text = MenuText(scene, term);
+  Text& t = MenuTextLabel(scene, parent, name, box, text, fontSize);
+  t.gameObject().AddComponent<TermCaption>(term, text, Localization::Of(t).language());
+  return t;
 }
 
 // Centred, in the main text colour; callers such as the game-over rows change both through the
@@ -89,6 +124,7 @@
   // The state tints act on the face image, so the caption, a separate child, keeps its own colour.
   b.targetGraphic = img;
   b.colors = MenuButtonColors();
+  // Made from the term, so the caption follows the language like any other MenuLabel.
   MenuLabel(scene, o, "Label", {0.06f, 0, 0.94f, 1}, term, fontSize);
   return b;
 }
